The request path fuzz target leaves recombining inputs entirely to libFuzzer's byte-level mutations, which know nothing of path segments and readily split an encoded separator such as "%5c". Let the fuzzer also combine two inputs at their separators, plain or percent-encoded, so that runs reach deep mixtures of known segments sooner. What is checked for an input, and how committed inputs replay, must stay the same.

The target defines only LLVMFuzzerTestOneInput, so libFuzzer has nothing but its generic mutations to work with. Its built-in crossover picks byte positions. An input here is an encoded path, though, and its meaning lies in whole segments and in the separators between them, which may be "/", "\", "%2f" or "%5c". A byte-level splice often leaves half of an encoded separator or a mangled name, and such an input probably ends as one more ordinary missing document.

libFuzzer looks for an optional entry point, LLVMFuzzerCustomCrossOver, and runs it alongside its default mutations, so defining it takes nothing away. A custom mutator would be the other obvious hook, but it replaces the default mutations and has to call LLVMFuzzerMutate to get them back. Only libFuzzer defines that function, and this target is also linked with a replay main on other Linux builds, where the reference would stay unresolved. The crossover hook calls nothing from libFuzzer, so it links in both builds, and the replay simply has no use for it.

The helper SegmentStarts collects the position of each separator and adds the end of the path. It stops at the first "?", because whatever follows is not part of the path, and a first half that carried a "?" would hide everything joined after it. StartsText ignores case, so "%5C" counts like "%5c". A doubly encoded "%255c" is not a separator, since one decoding yields only the text "%5c", and it therefore stays whole inside its segment. The seed selects one position in each input, and the same seed always gives the same result, which libFuzzer needs for reproducible runs.

Take "/sub/page.htm" and "/..%5c..%5cuser.ini". At present, a byte-level splice may cut the second after "%5" and produce something like "/sub/pac..%5cuser.ini". With the new function, the first input offers positions 0, 4 and 13, and the second offers 0, 3, 8 and 19. Seed 4 selects 4 in the first and 3 in the second, which gives "/sub%5c..%5cuser.ini", a path built from intact segments. If the end of the second path is selected, the result is the first input shortened at a segment boundary, which is also worth trying. For "index" and "style.css", which have no separators, the only positions are the ends. The result would equal the first input, so the function returns 0, and libFuzzer then tries another mutation.

A result longer than maxOutSize also returns 0. Truncating it could split an encoded separator again, which is exactly what this function is meant to avoid. Both position lists always contain at least the end of the path, so the modulo never divides by zero. The checks on an answer are untouched, and committed inputs keep their meaning because the input format does not change. If a test is wanted, it should pin the seed 4 example, the unchanged case that returns 0, and an output buffer one byte too small.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pathrules.h"
 #include "core/quenforth.h"
@@ -90,7 +92,38 @@
   fs::path skinHost;
 };
 
+// Where an encoded path can be cut without splitting a segment: at each separator, plain or encoded
+// ("/", "\", "%2f", "%5c"), and at the path's end, which is the first "?" if there is one.
+std::vector<std::size_t> SegmentStarts(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const std::string_view rest = path.substr(at);
+    if (rest[0] == '/' || rest[0] == '\\' || qf::StartsText(rest, "%2f") || qf::StartsText(rest, "%5c"))
+      starts.push_back(at);
+  }
+  starts.push_back(path.size());
+  return starts;
+}
+
 }  // namespace
+
+// Joins two inputs at their separators: the first up to one of its cuts, then the second from one of its
+// own. libFuzzer runs it beside its own mutations; 0 tells it that nothing new came of this one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  const std::string_view first = qffuzz::Text(data1, size1);
+  const std::string_view second = qffuzz::Text(data2, size2);
+  const std::vector<std::size_t> cuts = SegmentStarts(first);
+  const std::vector<std::size_t> joins = SegmentStarts(second);
+  std::string joined(first.substr(0, cuts[seed % cuts.size()]));
+  joined += second.substr(joins[seed / cuts.size() % joins.size()]);
+  // Too long is dropped, not shortened: that could split an encoded separator.
+  if (joined == first || joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Drive* drive = new Drive();  // kept to the end of the process: the drive map refers to it
